The draw tests check the arrays, graph record and draw area behind a renderer call by remembering only the last one. Each renderer call fills in only some of these, and the single-scale rotated draw fills in none. A series of draws therefore cannot be checked draw by draw, and part draws are not compared on the rotated path. Please have the tests keep this information for every graph draw, in call order. Use it to sharpen the entry point, quad, part and part-run cases. Add part draws that are unmirrored, mirrored in x only and turned at one scale, and an uninterrupted part run without memos.

The call log names each renderer call and its scalar arguments, but it prints a quad list as `ptr` and a graph as little more than its size. What lies behind those pointers goes into `g_Captured`, which the wrappers around the recording back end fill in. The part-draw tests rest on it, because two records of the same size can still point at different tiles or texture coordinates.

The present capture has two weaknesses. First, `Captured` holds one `values`, one `area` and one `graph`, so each draw overwrites the one before. A test that makes five draws can inspect only the fifth, unless it resets the global and looks after every single draw, and that is how the part and part-run comparisons work today.

Second, the wrappers are uneven. `DrawGraphToQuad` and `DrawGraphQuadList` store only their corner values, `DrawGraphToQuadFloat` stores values and the record, and the stretched and point draws store the area and the record. `DrawGraphRotated` is not wrapped at all. A reader of a test has to remember which fields are fresh for which call. An unwritten field silently keeps an older value, or stays empty after a reset.

A concrete case shows the effect. Take the part at 9, 1 of size 6 by 5, drawn turned by 0.3 with both scales at 1.5. The front end probably sends equal scales to `DrawGraphRotated`, as the existing row with both scales at 1.0 and an angle of 0.5 shows for the integer entry point. Under the present code that call leaves `g_Captured.graph` empty, so `ASSERT_FALSE(wanted.graph.empty())` would fail. That probably explains why the table turns parts only with the unequal scales 2.0 and 0.5. With the rotated call wrapped, the same draw leaves one entry with the shape of the 6 by 5 record, and it can be compared with the sub-rectangle graph's.

I therefore replace the three loose fields with a list of draws, each holding its values, its area and the text of its record. One helper, `CaptureDraw`, fills all three, and all six graph-draw wrappers call it, so no field can be stale for one kind of call and fresh for another. Draws without an array behind a pointer simply have empty `values`. The vertex array capture stays as it is, because its test needs the pointer itself and the raw vertices, and that draw may have no graph.

The record must be turned into text at the moment of the call, not kept as a pointer. A part's record lives only as long as the part, and a run rebuilds its record in place for the next rectangle. A stored pointer would show the last state for every entry, or dangle. `Shape` already produces the text, so I reuse it.

The simpler alternative is to keep the single slot, add the missing assignments to the three incomplete wrappers and wrap `DrawGraphRotated`. That would open the rotated path, but it would leave a sequence uncheckable and keep the resets of the global in every comparison. The other option is to print the whole record into the call log. The log belongs to the shared fake, and changing its format would disturb every exact call string that names a graph in these tests, so I leave it alone.

For the tests I want the log and the captured draws to come from the same action. `RecordDraws` clears the list, runs the action through `Record` and returns both. `ExpectSameDraws` then compares two such results: the calls, the number of draws, and for each draw its record and its values. It compares values through `Floats`, as today, so the precision of the comparison does not change. It leaves the draw area out, since the area is checked explicitly where a part draw narrows it.

With that in place the existing cases can say more. The entry point rows already expect `graph(32x32)` in the log. Now each row also checks that exactly one draw was captured, that its record has the shape of the graph's own record, and that the area was the one in use. The quad rows and the unscaled part draws gain the same record check. For the unscaled part of 10 by 6 at 100, 200 this confirms both halves of the technique: the area is `[100,200,110,206]` while the record is still the whole graph's.

The table comparing part draws with sub-rectangle graphs gets three more rows. The float point draw exists there only with both mirror flags at 1, and that cannot notice the two flags being swapped on the way. A row with `reverseX` 1 and `reverseY` 0 can. The unmirrored row covers the plain point draw, and the one-scale turn covers the rotated call. In place of the non-empty check, the loop now asserts exactly one captured draw. This still rules out a vacuous match, and it also notices an extra renderer call.

The part-run test interleaves an ordinary part draw with every draw of the run. That is good for pinpointing a difference, but a real text sends its glyphs one after another. I add a case that draws five parts without interruption, first through `DrawGraphPartStretchedFloat` and then through a run. Two of the parts, the first and the last, use the same rectangle at 9, 1, and one spans several tiles, so the run has to go from one tile to many and back.

Under a single-slot capture, a wrong record for the second glyph would be lost once the third was drawn. With the list, the glyph at x 12, whose rectangle starts at 6, 2, has its own entry next to the one at x 0. The case also asserts that entries 0 and 4 have equal shapes and that entries 0 and 1 differ, so the comparison clearly tells records apart. It passes a null memo, which `DrawStretchedFloat` allows, so a one-tile record has to be rebuilt for each draw. It runs with the transparent flag at both 0 and 1, whereas the existing run test begins its runs with 1.

One ordering detail matters in that new case: `Begin` stays outside the recorded action, as in the existing run test. Only the draws themselves are compared, and any set-up the prologue logs does not count against the run. The ordinary draws come first, so drawing mode is already settled by the time the run starts.

Nothing outside the test code changes, and the exact call strings and corner values that were expected before are still expected. The software section of the part test keeps comparing call logs alone, because the capturing wrappers sit on the hardware table and would see nothing there. The software pass of the run test goes through the new helper too. There both lists should be empty and the call logs carry the comparison, as they do today.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// What the fake's log cannot show: the arrays behind the pointers and the
-// draw area at the moment of the call.
+// One graph draw in what the fake's log cannot show: the array behind the
+// pointer, the draw area and the record, all read at the moment of the call
+// (a part's record is gone or rebuilt afterwards).
+struct CapturedDraw {
+  std::vector<float> values;  // a quad's corners or a quad list's vertices
+  PixelRect area{};
+  std::string graph;  // the drawn record's rectangle and tile entries
+};
 struct Captured {
   std::vector<Vertex2D> vertices;
   const Vertex2D* vertexPointer = nullptr;
-  std::vector<float> values;
-  PixelRect area{};
-  std::string graph;  // the drawn record's rectangle and tile entries
+  std::vector<CapturedDraw> draws;  // in the order of the calls
 };
 Captured g_Captured;
 
@@ -54,6 +58,38 @@
   return out.str();
 }
 
+void CaptureDraw(const GraphRecord* graph, const std::vector<float>& values = {}) {
+  CapturedDraw draw;
+  draw.values = values;
+  draw.area = g_DrawState.drawArea;
+  draw.graph = Shape(graph);
+  g_Captured.draws.push_back(draw);
+}
+
+// What an action has the renderer receive: the call log and each graph draw.
+struct Received {
+  Calls calls;
+  std::vector<CapturedDraw> draws;
+};
+Received RecordDraws(const std::function<void()>& action) {
+  g_Captured.draws.clear();
+  Received received;
+  received.calls = Record(action);
+  received.draws = g_Captured.draws;
+  return received;
+}
+
+// The same calls, each draw with the same record and values.
+void ExpectSameDraws(const Received& wanted, const Received& got) {
+  EXPECT_EQ(wanted.calls, got.calls);
+  ASSERT_EQ(wanted.draws.size(), got.draws.size());
+  for (size_t i = 0; i < wanted.draws.size(); ++i) {
+    SCOPED_TRACE("captured draw " + std::to_string(i));
+    EXPECT_EQ(wanted.draws[i].graph, got.draws[i].graph);
+    EXPECT_EQ(Floats(wanted.draws[i].values), Floats(got.draws[i].values));
+  }
+}
+
 GraphicsBackEndOps MakeCapturingOps() {
   GraphicsBackEndOps ops = *rzfake::FakeD3D11();
   static const GraphicsBackEndOps base = *rzfake::FakeD3D11();
@@ -63,29 +99,32 @@
     return base.DrawVertexArray2D(v, count, type, graph, transparent);
   };
   ops.DrawGraphToQuad = [](const int32_t* c, GraphRecord* graph, GraphRecord* blend, int transparent, int extra) {
-    g_Captured.values.assign(c, c + 8);
+    CaptureDraw(graph, std::vector<float>(c, c + 8));
     return base.DrawGraphToQuad(c, graph, blend, transparent, extra);
   };
   ops.DrawGraphToQuadFloat = [](const float* c, GraphRecord* graph, GraphRecord* blend, int transparent, int extra) {
-    g_Captured.values.assign(c, c + 8);
-    g_Captured.graph = Shape(graph);
+    CaptureDraw(graph, std::vector<float>(c, c + 8));
     return base.DrawGraphToQuadFloat(c, graph, blend, transparent, extra);
   };
   ops.DrawGraphQuadList = [](const GraphQuadList* list, GraphRecord* graph, GraphRecord* blend) {
-    g_Captured.values.assign(list->vertices, list->vertices + list->count * 16);
+    CaptureDraw(graph, std::vector<float>(list->vertices, list->vertices + list->count * 16));
     return base.DrawGraphQuadList(list, graph, blend);
   };
   ops.DrawGraphStretched = [](int x1, int y1, int x2, int y2, float a, float b, float c, float d, GraphRecord* graph,
                               GraphRecord* blend, int transparent, int integerFlag) {
-    g_Captured.area = g_DrawState.drawArea;
-    g_Captured.graph = Shape(graph);
+    CaptureDraw(graph);
     return base.DrawGraphStretched(x1, y1, x2, y2, a, b, c, d, graph, blend, transparent, integerFlag);
   };
   ops.DrawGraphAtPoint = [](int x, int y, float xf, float yf, GraphRecord* graph, GraphRecord* blend, int transparent,
                             int integerFlag) {
-    g_Captured.area = g_DrawState.drawArea;
-    g_Captured.graph = Shape(graph);
+    CaptureDraw(graph);
     return base.DrawGraphAtPoint(x, y, xf, yf, graph, blend, transparent, integerFlag);
+  };
+  ops.DrawGraphRotated = [](int x, int y, float xf, float yf, double scale, double angle, GraphRecord* graph,
+                            GraphRecord* blend, int transparent, int reverseX, int reverseY, int integerFlag) {
+    CaptureDraw(graph);
+    return base.DrawGraphRotated(x, y, xf, yf, scale, angle, graph, blend, transparent, reverseX, reverseY,
+                                 integerFlag);
   };
   return ops;
 }
@@ -189,8 +228,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int result = -2;
-    EXPECT_EQ(Calls{row.call}, Record([&] { result = row.draw(); }));
+    const Received received = RecordDraws([&] { result = row.draw(); });
+    EXPECT_EQ(Calls{row.call}, received.calls);
     EXPECT_EQ(0, result);
+    // The renderer reads the graph's own record under the area in use.
+    ASSERT_EQ(1u, received.draws.size());
+    EXPECT_EQ(Shape(GetGraphRecord(g, 0)), received.draws[0].graph);
+    EXPECT_EQ(g_DrawState.drawArea, received.draws[0].area);
   }
 }
 
@@ -259,11 +303,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Calls calls = Record([&] { EXPECT_EQ(0, row.draw()); });
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0u, calls[0].find(row.call)) << calls[0];
+    const Received received = RecordDraws([&] { EXPECT_EQ(0, row.draw()); });
+    ASSERT_EQ(1u, received.calls.size());
+    EXPECT_EQ(0u, received.calls[0].find(row.call)) << received.calls[0];
+    ASSERT_EQ(1u, received.draws.size());
+    EXPECT_EQ(Shape(GetGraphRecord(g, 0)), received.draws[0].graph);
     std::vector<float> rounded;
-    for (float v : g_Captured.values) rounded.push_back(std::round(v * 4.0f) / 4.0f + 0.0f);
+    for (float v : received.draws[0].values) rounded.push_back(std::round(v * 4.0f) / 4.0f + 0.0f);
     EXPECT_EQ(row.corners, Floats(rounded));
   }
   // The separate-scale core tells the renderer with the extra flag.
@@ -275,13 +321,19 @@
   const int32_t g = graph_;
   Area(0, 0, 640, 480);
   // Unscaled part: the whole graph drawn under a narrowed draw area.
-  EXPECT_EQ(Calls{G("DrawGraphAtPoint(92,196,92,196,G,null,1,1)")},
-            Record([&] { EXPECT_EQ(0, DrawGraphPartAtPoint(100, 200, 8, 4, 10, 6, g, 1, 0, 0)); }));
-  EXPECT_EQ((PixelRect{100, 200, 110, 206}), g_Captured.area);
+  const std::string whole = Shape(GetGraphRecord(g, 0));
+  const Received plain =
+      RecordDraws([&] { EXPECT_EQ(0, DrawGraphPartAtPoint(100, 200, 8, 4, 10, 6, g, 1, 0, 0)); });
+  EXPECT_EQ(Calls{G("DrawGraphAtPoint(92,196,92,196,G,null,1,1)")}, plain.calls);
+  ASSERT_EQ(1u, plain.draws.size());
+  EXPECT_EQ((PixelRect{100, 200, 110, 206}), plain.draws[0].area);
+  EXPECT_EQ(whole, plain.draws[0].graph);
   // Mirrored: the source rectangle lands inside exactly the destination.
-  EXPECT_EQ(Calls{G("DrawGraphStretched(118,196,86,228,118,196,86,228,G,null,1,1)")},
-            Record([&] { DrawGraphPartAtPoint(100, 200, 8, 4, 10, 6, g, 1, 1, 0); }));
-  EXPECT_EQ((PixelRect{100, 200, 110, 206}), g_Captured.area);
+  const Received mirrored = RecordDraws([&] { DrawGraphPartAtPoint(100, 200, 8, 4, 10, 6, g, 1, 1, 0); });
+  EXPECT_EQ(Calls{G("DrawGraphStretched(118,196,86,228,118,196,86,228,G,null,1,1)")}, mirrored.calls);
+  ASSERT_EQ(1u, mirrored.draws.size());
+  EXPECT_EQ((PixelRect{100, 200, 110, 206}), mirrored.draws[0].area);
+  EXPECT_EQ(whole, mirrored.draws[0].graph);
   EXPECT_EQ((PixelRect{0, 0, 640, 480}), g_DrawState.drawArea);
   EXPECT_EQ(480.0f, g_DrawState.drawAreaF[3]);
   // Empty parts are refused before anything changes.
@@ -296,9 +348,12 @@
   BeginDraw2D();
 
   // A single-tile graph's float part is one quad of texture coordinates.
-  EXPECT_EQ(Calls{G("DrawGraphQuadList(ptr,G,null)")},
-            Record([&] { EXPECT_EQ(0, DrawGraphPartAtPointFloat(10, 20, 8, 16, 16, 8, g, 1, 1, 0)); }));
-  EXPECT_EQ("26,20,0.25,0.5,10,20,0.75,0.5,26,28,0.25,0.75,10,28,0.75,0.75", Floats(g_Captured.values));
+  const Received quad =
+      RecordDraws([&] { EXPECT_EQ(0, DrawGraphPartAtPointFloat(10, 20, 8, 16, 16, 8, g, 1, 1, 0)); });
+  EXPECT_EQ(Calls{G("DrawGraphQuadList(ptr,G,null)")}, quad.calls);
+  ASSERT_EQ(1u, quad.draws.size());
+  EXPECT_EQ("26,20,0.25,0.5,10,20,0.75,0.5,26,28,0.25,0.75,10,28,0.75,0.75", Floats(quad.draws[0].values));
+  EXPECT_EQ(whole, quad.draws[0].graph);
   // The other part draws read the part's own record.
   EXPECT_EQ(Calls{"DrawGraphStretched(0,0,20,10,0,0,20,10,graph(10x5),null,1,0)"},
             Record([&] { EXPECT_EQ(0, DrawGraphPartStretchedFloat(0, 0, 20, 10, 2, 3, 10, 5, g, 1)); }));
@@ -329,6 +384,12 @@
   const Draw draws[] = {
       {"stretched", [](int32_t s) { DrawGraphStretchedFloat(1.5f, 2, 30, 41.25f, s, 1); },
        [&](const Part& p) { DrawGraphPartStretchedFloat(1.5f, 2, 30, 41.25f, p.x, p.y, p.w, p.h, tiled, 1); }},
+      {"turned at one scale", [](int32_t s) { DrawGraphRotatedScaledXYFloat(50, 60, 3, 2, 1.5, 1.5, 0.3, s, 1, 0, 1); },
+       [&](const Part& p) { DrawGraphPartRotatedAboutCentre(50, 60, p.x, p.y, p.w, p.h, 3, 2, 1.5, 1.5, 0.3, tiled, 1, 0, 1); }},
+      {"float point", [](int32_t s) { DrawGraphFlippedFloat(7.5f, 3, s, 0, 0, 0); },
+       [&](const Part& p) { DrawGraphPartAtPointFloat(7.5f, 3, p.x, p.y, p.w, p.h, tiled, 0, 0, 0); }},
+      {"float point mirrored in x", [](int32_t s) { DrawGraphFlippedFloat(7.5f, 3, s, 0, 1, 0); },
+       [&](const Part& p) { DrawGraphPartAtPointFloat(7.5f, 3, p.x, p.y, p.w, p.h, tiled, 0, 1, 0); }},
       {"float point mirrored", [](int32_t s) { DrawGraphFlippedFloat(7.5f, 3, s, 0, 1, 1); },
        [&](const Part& p) { DrawGraphPartAtPointFloat(7.5f, 3, p.x, p.y, p.w, p.h, tiled, 0, 1, 1); }},
       {"turned", [](int32_t s) { DrawGraphRotatedScaledXYFloat(50, 60, 3, 2, 2.0, 0.5, 0.3, s, 1, 1, 0); },
@@ -340,19 +401,14 @@
       SCOPED_TRACE(std::string(d.name) + ", " + p.name);
       const int32_t sub = CreateSubRectGraph(p.x, p.y, p.w, p.h, tiled);
       ASSERT_GE(sub, 0);
-      g_Captured = Captured{};
-      const Calls viaGraph = Record([&] { d.whole(sub); });
-      const Captured wanted = g_Captured;
+      const Received wanted = RecordDraws([&] { d.whole(sub); });
       DeleteEngineHandle(sub);
-      g_Captured = Captured{};
       const int count = graphs->count, made = graphs->checkCounter;
-      const Calls viaPart = Record([&] { d.part(p); });
+      const Received got = RecordDraws([&] { d.part(p); });
       EXPECT_EQ(count, graphs->count);
       EXPECT_EQ(made, graphs->checkCounter) << "a graph handle was made";
-      ASSERT_FALSE(wanted.graph.empty());
-      EXPECT_EQ(wanted.graph, g_Captured.graph);
-      EXPECT_EQ(Floats(wanted.values), Floats(g_Captured.values));
-      EXPECT_EQ(viaGraph, viaPart);
+      ASSERT_EQ(1u, wanted.draws.size());
+      ExpectSameDraws(wanted, got);
       EXPECT_EQ(nullptr, GetGraphRecord(kGraphPartHandle, 0));
     }
   // A rectangle starting outside the graph draws nothing.
@@ -403,17 +459,13 @@
       GraphPartMemo* memo = &memos[(draw + draw / (2 * kParts)) % kParts];
       SCOPED_TRACE(std::string(setting) + ": part at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", draw " +
                    std::to_string(draw / kParts));
-      g_Captured = Captured{};
       int wantedResult = 0, result = 0;
-      const Calls wanted = Record(
+      const Received wanted = RecordDraws(
           [&] { wantedResult = DrawGraphPartStretchedFloat(p.x1, p.y1, p.x2, p.y2, p.x, p.y, p.w, p.h, tiled, 1); });
-      const std::string wantedGraph = g_Captured.graph;
-      g_Captured = Captured{};
-      const Calls got =
-          Record([&] { result = run.DrawStretchedFloat(p.x1, p.y1, p.x2, p.y2, p.x, p.y, p.w, p.h, memo); });
+      const Received got =
+          RecordDraws([&] { result = run.DrawStretchedFloat(p.x1, p.y1, p.x2, p.y2, p.x, p.y, p.w, p.h, memo); });
       EXPECT_EQ(wantedResult, result);
-      EXPECT_EQ(wanted, got);
-      EXPECT_EQ(wantedGraph, g_Captured.graph);
+      ExpectSameDraws(wanted, got);
     }
   };
   compare("plain", tiled);
@@ -426,6 +478,39 @@
   RestartInSoftware();
   SetDrawClipRect(0, 0, 640, 480);
   compare("software", Graph(40, 20));
+}
+
+// A text's glyphs follow one another with no other draw between them: the run
+// rebuilds its record in place, without memos, and each call still reads the
+// record of its own part.
+TEST_F(DrawTest, UninterruptedPartRunGivesEachDrawItsOwnRecord) {
+  GraphicsCaps().maxTextureSize = 8;
+  const int32_t tiled = Graph(40, 20);  // 5 x 3 tiles
+  ASSERT_GE(tiled, 0);
+  struct Glyph {
+    float x;
+    int srcX, srcY, w, h;
+  };
+  // One tile, two, six, one again, and the first part once more.
+  const Glyph text[] = {{0, 9, 1, 6, 5}, {12, 6, 2, 6, 5}, {24, 3, 3, 18, 10}, {60, 1, 1, 6, 5}, {72, 9, 1, 6, 5}};
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(transparent);
+    const Received wanted = RecordDraws([&] {
+      for (const Glyph& c : text)
+        EXPECT_EQ(0, DrawGraphPartStretchedFloat(c.x, 5, c.x + 2 * c.w, 25, c.srcX, c.srcY, c.w, c.h, tiled,
+                                                 transparent));
+    });
+    ASSERT_EQ(5u, wanted.draws.size());
+    EXPECT_EQ(wanted.draws[0].graph, wanted.draws[4].graph);
+    EXPECT_NE(wanted.draws[0].graph, wanted.draws[1].graph);
+    GraphPartRun run;
+    run.Begin(tiled, transparent);
+    const Received got = RecordDraws([&] {
+      for (const Glyph& c : text)
+        EXPECT_EQ(0, run.DrawStretchedFloat(c.x, 5, c.x + 2 * c.w, 25, c.srcX, c.srcY, c.w, c.h, nullptr));
+    });
+    ExpectSameDraws(wanted, got);
+  }
 }
 
 TEST_F(DrawTest, EveryCoreDrawValidatesItsGraph) {
